The sum, scale, compress and estimate routines read a component that does not exist when they are given an expansion of length 0. A caller that builds up a value term by term therefore has to seed it with an artificial zero component or special-case the first term.

An empty expansion should be accepted as an input and mean zero. Adding it to another expansion should give that expansion's value, and estimating it should give 0. Scaling or compressing it, or summing two empty ones, should write nothing and return a count of 0. Results for non-empty inputs must stay as they are.

An expansion is an exact sum of float components, so the sum of no components has an obvious meaning, which is zero. The present code does not support that reading. `fastExpansionSumImpl` says in a comment that both inputs need at least one component, because `e[0]` and `f[0]` are read, and `compress` says that `elen` must be at least 1. The other routines touched here have the same requirement without stating it.

The need comes from accumulation. Code that collects terms into a running expansion most naturally starts with length 0 and adds each term as it arrives. The predicates code does keep running lengths and feeds them back into `fastExpansionSumZeroelim` and `estimate`. It probably always starts from a non-empty value today, so I treat this as a widening of what is accepted and not as a repair of a failing predicate.

What goes wrong depends on the routine. `estimate` starts with `q = e[0]`, so for length 0 it returns whatever is stored there. `compress` sets `bottom` to `elen - 1`, which is -1, and then reads `e[-1]`. `scaleExpansionImpl` multiplies `e[0]` by `b` before it looks at any length. These are reads outside the input, and if the pointer comes from an empty `std::vector` it may well be null.

The sums are more deceptive. Take `fastExpansionSum` with `elen` 0, `flen` 2 and `f` holding 1 and 16, and suppose the storage behind `e` happens to contain 0.5. The first comparison finds that 0.5 is smaller in magnitude than 1, so `q` starts as 0.5, which belongs to neither input. The total becomes 17.5 instead of 17, and the stray component also counts towards the output, so three floats go into an `h` that only has to hold two. If the stale value is 3 instead, `f[0]` is taken first and the total is right, so the mistake can easily go unnoticed.

Under the new lines the same call never reaches the comparison. Because `elen` is 0, `copyExpansion` writes 1 and 16 to `h` and returns 2, whatever lies behind `e`. The count equals `elen + flen`, which is what the plain form promises.

I prefer copying the other input to substituting a single zero component for the empty one. A substituted zero would work arithmetically, but the plain form would then write one component more than `elen + flen`, and `h` need not have room for it. Copying also leaves the components exactly as they were, so whatever non-overlapping property the input had carries over to the result. Running a lone input through the merge could gather its components differently for no benefit.

The copy still has to respect the difference between the two families, so it goes through `emit` and `finish` like the sums do. With `e` empty and `f` holding 0 and 3, the plain sum returns both components, while the zero-eliminating sum returns only 3. With `f` holding a single 0, the zero-eliminating sum keeps that 0, since `finish` retains a zero that would otherwise leave the result empty. In `copyExpansion` the write index never passes the read index, so `h` may even be the input being copied.

Two empty inputs need a decision. The declared contract of `fastExpansionSumZeroelim` says that the result has at least one component, but it also says that `h` holds `elen + flen` floats, which is none here. Both cannot be met at once. Writing a zero anyway would store past the end of a correctly sized buffer, so I return 0 and write nothing. Callers can then see a count of 0 from a zero-eliminating sum, but only when both inputs are empty, and the routines accept that count as an input again. The same reasoning gives 0 for scaling, where the room is `2 * elen`, and for `compress`, where it is `elen`.

`expansionSumImpl` needs a check on only one side. It passes `f[0]` to `growExpansionImpl` straight away, so an empty `f` has to return early with a copy of `e`. An empty `e` is already fine, because growing nothing by `f[0]` gives `f[0]` alone and the later components are added in turn. I leave that path alone so that its results do not change, and I say so in a comment, since the asymmetry with the other two sums would otherwise look like an oversight.

`linearExpansionSumImpl` loads `e[0]` and `f[0]` on entry just as the fast form does, so it gets the same pair of early returns before those loads. The checks compare against 0 exactly. A negative length has no meaning as an expansion, and I do not want to give it one by accident.

Some comments have to follow the behaviour. The remark in `fastExpansionSumImpl` that both inputs need a component becomes a statement that they have one at that point, because empty inputs have returned earlier. The sentence in `compress` about `elen` changes in the same way, and the description at the top of the file gains the rule that length 0 stands for zero. For non-empty inputs every new check is false and the existing arithmetic runs as before.

A test should run each sum, in its plain and zero-eliminating forms, with the empty input on either side and with both sides empty, and compare the components as well as the count. Passing a null pointer for the empty input would show that it is never read. Zeros in the surviving input are worth including, since they separate the two forms. The remaining cases are scaling and compressing length 0, which should return 0 and leave a sentinel in `h` untouched, and `estimate`, which should return 0.

@@ -6,6 +6,10 @@
  * count written. The Zeroelim forms drop zero components, while the plain forms keep them so the
  * count depends only on the input lengths. compress shortens an expansion and estimate rounds it
  * to one float.
+ *
+ * An expansion of length 0 is a valid input and stands for zero. When the input lengths leave h no
+ * room for even one component, nothing is written and the count returned is 0; that count is again
+ * a valid input length.
  */
 #include "Libs/Math/Expansion.h"
 
@@ -72,8 +76,26 @@
     return hindex;
 }
 
+// The sum when the other input is empty: copies e, treating zeros and the last component as the
+// sums do. An empty e writes nothing, as h then has no room. h may be e itself, since the write
+// index never passes the read index.
+template <bool DropZeros> int copyExpansion(int elen, const float* e, float* h)
+{
+    if (elen == 0)
+        return 0;
+    int hindex = 0;
+    for (int eindex = 0; eindex < elen - 1; ++eindex)
+        emit<DropZeros>(h, hindex, e[eindex]);
+    return finish<DropZeros>(h, hindex, e[elen - 1]);
+}
+
 template <bool DropZeros> int fastExpansionSumImpl(int elen, const float* e, int flen, const float* f, float* h)
 {
+    // An empty input adds nothing and must not be read.
+    if (elen == 0)
+        return copyExpansion<DropZeros>(flen, f, h);
+    if (flen == 0)
+        return copyExpansion<DropZeros>(elen, e, h);
     // Merges by magnitude; the next component of each input is read only when
     // one remains, so inputs exactly as long as their arrays are safe.
     float enow = e[0];
@@ -89,7 +111,8 @@
     };
     float q, qnew, hh;
     // True when |enow| < |fnow|, so the smaller component goes first: e 5 and f 1 give false and
-    // true, and f is taken. Both inputs need at least one component, as e[0] and f[0] are read.
+    // true, and f is taken. Both inputs have at least one component here, as empty ones have
+    // returned above, so e[0] and f[0] are safe to read.
     if ((fnow > enow) == (fnow > -enow)) {
         q = enow;
         advanceE();
@@ -143,7 +166,10 @@
     split(b, bhi, blo);
     // The plain form writes 2 elen components: one for the first product's low part, two for each
     // further component (its product's low part added to the carry, then its high part added to
-    // that sum), and the final carry.
+    // that sum), and the final carry. For an empty e that is no component at all, so either form
+    // leaves h untouched.
+    if (elen == 0)
+        return 0;
     twoProductPresplit(e[0], b, bhi, blo, q, hh);
     int hindex = 0;
     emit<DropZeros>(h, hindex, hh);
@@ -197,6 +223,10 @@
 // Grows the running sum by each component of f in turn, in place in h.
 template <bool DropZeros> int expansionSumImpl(int elen, const float* e, int flen, const float* f, float* h)
 {
+    // Only an empty f needs a check, as f[0] is read at once. An empty e is fine: growing it by
+    // f[0] gives f[0] alone.
+    if (flen == 0)
+        return copyExpansion<DropZeros>(elen, e, h);
     int hlength = growExpansionImpl<DropZeros>(elen, e, f[0], h);
     for (int findex = 1; findex < flen; ++findex) {
         // Without elimination the lowest findex components are final: the
@@ -212,6 +242,12 @@
 
 template <bool DropZeros> int linearExpansionSumImpl(int elen, const float* e, int flen, const float* f, float* h)
 {
+    // An empty input adds nothing and must not be read. Past these checks there are at least two
+    // components in all, which the start of the running sum relies on.
+    if (elen == 0)
+        return copyExpansion<DropZeros>(flen, f, h);
+    if (flen == 0)
+        return copyExpansion<DropZeros>(elen, e, h);
     float enow = e[0];
     float fnow = f[0];
     int eindex = 0, findex = 0;
@@ -273,11 +309,14 @@
 
 int compress(int elen, const float* e, float* h)
 {
+    // An empty expansion is already as short as it can be, and h has no room.
+    if (elen == 0)
+        return 0;
     // Top down, gathering each run that sums without error into one
     // component, then bottom up to make the components non-adjacent.
     int bottom = elen - 1;
     // h may be e itself: the first pass writes h[bottom] above every index still to be read, and
-    // the second writes h[top] at or below the index it reads. elen must be at least 1, and at
+    // the second writes h[top] at or below the index it reads. elen is at least 1 here, and at
     // least one component comes out.
     float q = e[bottom], qnew, small;
     for (int eindex = elen - 2; eindex >= 0; --eindex) {
@@ -302,6 +341,9 @@
 
 float estimate(int elen, const float* e)
 {
+    // No components sum to zero.
+    if (elen == 0)
+        return 0.0f;
     // A plain float sum from the lowest component up, so the result is rounded rather than the
     // exact value.
     float q = e[0];
